The tests for the truck watch only let a watched bandit climb into the van as the last of the three, so nothing pins down what happens when one boards while the others are still fighting. They also stop at the stage's ended flag, although the point is that the script goes on, or stays put when the level finishes instead. Please cover an early boarding, check that an occupied van does not sway the finish kind, and have the last-death, boarding and late-death tests confirm which stage the script reaches one frame later and that no extra finish arrives.

The boarding test kills the second enemy and then has E3 climb into the van, and it expects stage 2 to be ended with zero finishes. That is the simplest order for the action, because at the moment of the climb nobody else is left. A climb does two things at once here: it gives the van a passenger and it takes a bandit out of the watch. When the climb comes last, both effects land together and the test cannot tell them apart.

An action that completed the stage as soon as anyone boarded would therefore pass this test. So would one that only asked about the passenger at the moment of the climb and forgot it later. The interesting order is an early climb, where the passenger is already in the van while two or one of the watched bandits still have to die. In the game that is a likely order too, since robbers probably do not wait for each other before running to the van.

The second weakness is where the checks stop. The table test compares `Stage(2).IsEnded()` and `finish->calls` right after the third death, and the boarding test does the same after the climb, although its name promises that the script goes on. The ended flag is what the sequence acts on, but it is not the progress itself. `NarrativeSequence` moves on in the frame after the current stage ended, so one `Step()` is enough to see the result.

I want the immediate checks to stay, because acting in the same frame as the last death is part of what the table test promises. So I put both stages of checking into one fixture helper, `ExpectOutcome`. It first compares the ended flag and the finish count, then runs a frame, and then compares the current stage name and the finish count again. Repeating the count matters because `CountingFinish` counts refused calls as well, so a second finish arriving one frame late would show up as 2 instead of 1.

The expected name follows from the same boolean: "S3" when the stage completes and "S2" when it does not. The fixture already relies on `CurrentName()` giving "S2" once stage 2 is entered, so I am using it in the same sense. For the table row "van with a bandit aboard", the present lines see an ended stage and 0 finishes and stop there. The new ones see the same two values, step, and then want "S3" with the count still 0. For "empty van" they want a stage that is not ended, 1 finish, and after the step still "S2" and 1.

For the early climb I add a separate test instead of turning the existing one into a loop. The case where the last bandit climbs in is worth keeping under its own name, since it is the one where the climb itself triggers the outcome. The new test runs with E1 and then E2 as the climber and lets the others die in order. Before each departure it expects stage 2 not to be ended and the finish count to be 0. With E1 as climber, an action that completes on any boarding fails at the check before E2 leaves, whereas the present test would let it through.

Each climber needs its own level. `BanditTruck` keeps its passenger for the rest of the level, so a van reused from the first round would already be occupied in the second and the climb would prove nothing. I use the `TearDown()` and `SetUp()` pair inside the loop for this, and `SCOPED_TRACE` names the climber in a failure. `SetUp()` also installs a new counting finish, so the count starts from zero again.

The table also gets a row for the finish kind with a bandit aboard. The truck kind is meant to choose by the van, while the finish kind should end the level whatever the van holds. The existing finish row only has an empty van, where the truck kind would finish as well, so the two kinds give the same result there. With the occupied van the expected values are an unfinished stage and 1 finish, the opposite of the truck kind's result.

Boarding now happens in three tests, and the call through `GetComponent` on the van is long, so I give it a small helper, `ClimbIntoVan`, that takes the climbing object. It takes a reference and not a name because the extra climber in the table test is looked up through `Engine::Find`, while the watched bandits come from `Object`. One helper then serves both, and each lookup stays as it is.

The test for deaths after the stage ended uses the same outcome check with a completed stage and 0 finishes. Three late deaths must not finish the level, and they must not keep the script from reaching S3 either. All of this rests on behaviour the program should already have, so I expect no change outside the tests. The header comment should mention the extra frame, since it describes what the tests read.

@@ -4,7 +4,8 @@
  * BuildWatch puts the action on stage 2 of three, next to three enemies and a van, and
  * EnterWatchStage moves the level there. The tests then kill enemies or put them in the van, and
  * read the stage's ended flag and the number of finishes counted by the controller that SetUp
- * installs.
+ * installs. ExpectOutcome reads both and then runs one more frame, to see whether the script moved
+ * on to stage 3 or stayed where it was.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,21 @@
         Step();
         // Makes sure that the deaths that follow happen while the watch is running.
         ASSERT_EQ(CurrentName(), "S2");
+    }
+
+    /// Ends a climb into the van, which gives the van a passenger and takes the climber out of sight.
+    void ClimbIntoVan(Engine::SceneObject& climber) {
+        Object("Van").GetComponent<MainProject::BanditTruck>()->OnClimbCompleted(climber);
+    }
+
+    /// Checks what the watch did in this frame, and a frame later where that left the script.
+    void ExpectOutcome(bool completesStage, int finishes) {
+        EXPECT_EQ(Stage(2).IsEnded(), completesStage);
+        EXPECT_EQ(finish->calls, finishes);
+        Step();
+        EXPECT_EQ(CurrentName(), completesStage ? "S3" : "S2");
+        // A finish that came a second time, or only now, would show here.
+        EXPECT_EQ(finish->calls, finishes);
     }
 
     CountingFinish* finish = nullptr;
@@ -77,6 +93,7 @@
     } cases[] = {
         {"plain watch", "NarrativeStageOnAllEnemiesDied", false, true, 0},
         {"finish kind", "NarrativeStageOnAllEnemiesDiesFinishGame", false, false, 1},
+        {"finish kind, bandit aboard", "NarrativeStageOnAllEnemiesDiesFinishGame", true, false, 1},
         {"van with a bandit aboard", "NarrativeStageOnAllEnemiesDiesTruckLogic", true, true, 0},
         {"empty van", "NarrativeStageOnAllEnemiesDiesTruckLogic", false, false, 1},
     };
@@ -91,16 +108,14 @@
             // The climber is not one of the three watched enemies, so the van is occupied while
             // all three still have to die.
             Make("Climber").AddComponent<ScriptEnemy>();
-            Object("Van").GetComponent<MainProject::BanditTruck>()->OnClimbCompleted(
-                *Engine::Find::ObjectByName("Climber"));
+            ClimbIntoVan(*Engine::Find::ObjectByName("Climber"));
         }
         Enemy(1).Die();
         Enemy(2).Die();
         EXPECT_FALSE(Stage(2).IsEnded());
         EXPECT_EQ(finish->calls, 0);
         Enemy(3).Die();
-        EXPECT_EQ(Stage(2).IsEnded(), c.completesStage);
-        EXPECT_EQ(finish->calls, c.finishes);
+        ExpectOutcome(c.completesStage, c.finishes);
     }
 }
 
@@ -112,9 +127,32 @@
     Enemy(2).Die();
     // The third enemy is not killed: climbing in takes it out of the watch, just as a death would.
     // Since the van now has a passenger, the stage completes and the level is not finished.
-    Object("Van").GetComponent<MainProject::BanditTruck>()->OnClimbCompleted(Object("E3"));
-    EXPECT_TRUE(Stage(2).IsEnded());
-    EXPECT_EQ(finish->calls, 0);
+    ClimbIntoVan(Object("E3"));
+    ExpectOutcome(true, 0);
+}
+
+// A bandit may climb in while others are still fighting. The stage then has to wait for the others,
+// and the last death completes it, because the van still has its passenger.
+TEST_F(NarrativeStageOnAllEnemiesDiedTest, ABanditClimbingInEarlyLeavesTheOthersToWaitFor) {
+    for (int climber = 1; climber <= 2; ++climber) {
+        SCOPED_TRACE("climber E" + std::to_string(climber));
+        // The van keeps its passenger for the whole level, so each climber needs a fresh one.
+        TearDown();
+        SetUp();
+        BuildWatch("NarrativeStageOnAllEnemiesDiesTruckLogic",
+                   {{"linkedEnemiesHelper", {{"enemiesParent", 200}}}, {"truck", 300}});
+        EnterWatchStage();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(Stage(2).IsEnded()) << "E" << i << " has not left yet";
+            EXPECT_EQ(finish->calls, 0);
+            if (i == climber) {
+                ClimbIntoVan(Object("E" + std::to_string(i)));
+            } else {
+                Enemy(i).Die();
+            }
+        }
+        ExpectOutcome(true, 0);
+    }
 }
 
 // When the stage starts, no death is left to wait for, so the action has to look at the enemies at
@@ -176,7 +214,7 @@
     for (int i = 1; i <= 3; ++i) {
         Enemy(i).Die();
     }
-    EXPECT_EQ(finish->calls, 0);
+    ExpectOutcome(true, 0);
 }
 
 }  // namespace
